The head-tracking bridge hands every valid sample to the registered callback at whatever rate the service delivers, and whoever runs the program cannot lower that rate. We want an optional minimum spacing, set through the environment variable `TOLVIN_HEAD_TRACKING_MIN_INTERVAL_MS` in whole milliseconds and picked up at each successful start. Samples that follow the last forwarded one too closely by timestamp should be dropped. A newly started session must not wait out an old interval, nor should a clock that jumps backwards silence tracking. Unset, malformed, zero or negative values must keep today's delivery.

Today `motion_handler` filters on only two things: a delivery that carries an error or no sample, and a null `pose_callback`. Whatever passes both checks goes straight to the callback. The pose rate is therefore the service's rate, and any work that the callback does is repeated for each sample. `start_device_motion_updates` takes a queue and a handler but no interval, so I cannot ask the service for fewer samples. The place to thin them out is the handler itself.

The signature of `tolvin_head_tracking_start` has to stay as it is, because the application code, the benchmark and the tests all call it with a single callback. An environment variable lets whoever runs the program choose the spacing without any caller changing. I express it as a minimum interval in milliseconds rather than a maximum rate, because an interval compares directly with the difference of two timestamps and promises nothing about an exact resulting rate.

I read the variable inside `tolvin_head_tracking_start`, after the availability check, and not once per process. A start that returns 0 because no headphones are there then still changes nothing, and each successful start picks up the current value. `std::getenv` is safe here as long as nothing modifies the environment at the same moment, which is the usual condition for any program that reads it.

Parsing is strict. `std::from_chars` works on whole numbers, ignores the locale and throws nothing, and I require it to consume the entire text. So "25" gives 0.025 seconds, while "25ms", " 25", an empty text, "0" and "-5" all give 0, which means that no limit applies. A mistyped setting therefore falls back to today's delivery. `strtod` would accept fractions, but its decimal separator depends on the locale, and fractions of a millisecond seem of little use for head poses.

The decision belongs in a small function, `due`, which compares the sample's own timestamp with that of the last forwarded sample. I use the sample's timestamp and not a clock read in the handler, because a delayed queue can run several handlers in quick succession, and wall time would then discard samples that were really taken far apart. Take an interval of 25 and timestamps 10.00, 10.01, 10.02 and 10.03. The present handler forwards all four. With the interval in force, 10.00 is forwarded, 10.01 and 10.02 are dropped, and 10.03 is forwarded because 0.03 seconds have passed. The values that do arrive are still exactly those that the service delivered.

A fresh start needs care. If the last forwarded timestamp simply survived, a new callback could wait for up to one interval before its first pose. Comparing callback pointers would not settle it, since the application passes the same `on_pose` on each start. I count registrations instead: `tolvin_head_tracking_start` increments `registrations`, and `due` lets a sample through whenever the count differs from the one recorded with the last forwarded sample. Resetting the timestamp from the starting thread looks simpler, but a handler already in progress could overwrite the reset with an old timestamp.

That makes the order of the atomics matter. The start function stores the interval, then the callback, then increments the count, and the handler loads the count before it loads the callback. With the default sequentially consistent operations, a sample that sees the new count also sees the new callback and interval. A sample that overlaps the start may still see the old count and be judged against the old session, but whatever it records carries the old count, so the next sample is treated as the first of the new registration. `last_forwarded` itself needs no atomic, because the handler runs on the motion queue one sample at a time and nothing else touches it.

The timestamps come from the service's own clock, and nothing guarantees that this clock never restarts. If a sample at 500.0 were followed by one at 2.0, a plain "less than the interval" test would drop everything until the clock passed 500 again. `due` therefore drops a sample only when the elapsed time is at least zero and below the interval, so the one at 2.0 goes through and becomes the new reference. A NaN timestamp fails both comparisons and is forwarded, as it is now.

One limit is worth knowing. With samples 10 ms apart and an interval of exactly 20, the floating-point difference can come out slightly below 0.02, and that sample is then dropped in favour of the next. I accept this and add no tolerance, because the setting is a minimum and a value such as 15 gives a steady 20 ms. With no limit set, the handler pays for two additional atomic loads and one comparison, and it still takes no lock and allocates nothing.

Tests should pin down the four-timestamp example, the same timestamps with the variable unset and with "25ms", and a second start with the same callback whose first sample follows within the interval. They should also cover a timestamp that jumps backwards. The comment in the start function which says that only the callback changes while updates already run must mention the interval too, since a repeated start now replaces both.

@@ -1,9 +1,16 @@
 // The native bridge. Its state is process-wide and, once created, never released: the manager and
 // the motion queue must outlive any sample in flight, and the process may end with updates running.
+//
+// Option: TOLVIN_HEAD_TRACKING_MIN_INTERVAL_MS in the environment, a whole number of milliseconds,
+// read at each successful start. Samples closer than that to the last one forwarded are dropped.
 #include "head_tracking/native/bridge.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "head_tracking/native/motion_service.hpp"
 
@@ -19,6 +26,21 @@
 // never waits for a start or stop, and sees either the old callback or the new one.
 std::atomic<tolvin_head_pose_callback> pose_callback{nullptr};
 
+// Written and read like `pose_callback`. The least time between two forwarded samples, in
+// seconds; 0 forwards them all.
+std::atomic<double> min_interval{0};
+
+// Written and read like `pose_callback`. Counts the successful starts, so that the first sample
+// after each of them is told apart from the samples before it.
+std::atomic<std::uint64_t> registrations{0};
+
+// The last sample forwarded under a minimum interval. Touched only on the motion queue.
+struct Forwarded {
+  std::uint64_t registration = 0;
+  double timestamp = 0;
+};
+Forwarded last_forwarded;
+
 // The lock that serialises the three functions. Created once, by whichever thread comes first,
 // and kept for the life of the process.
 std::mutex& lock() {
@@ -26,6 +48,17 @@
   static std::mutex* token = nullptr;
   std::call_once(once, [] { token = new std::mutex; });
   return *token;
+}
+
+// The interval the environment asks for, in seconds; 0 when it is unset, malformed or not positive.
+double configured_min_interval() noexcept {
+  const char* text = std::getenv("TOLVIN_HEAD_TRACKING_MIN_INTERVAL_MS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int milliseconds = 0;
+  auto result = std::from_chars(text, end, milliseconds);
+  if (result.ec != std::errc() || result.ptr != end || milliseconds <= 0) return 0;
+  return milliseconds / 1000.0;
 }
 
 // Lock held.
@@ -41,11 +74,26 @@
 // The system's gate: with no motion service, the bridge touches nothing at all.
 bool system_has_motion_service() noexcept { return motion::service_present(); }
 
+// Runs on the motion queue. Whether to forward a sample; if so, later ones are measured from it.
+bool due(std::uint64_t registration, double timestamp) noexcept {
+  double interval = min_interval.load();
+  if (interval <= 0) return true;
+  double elapsed = timestamp - last_forwarded.timestamp;
+  // Below zero the service's clock has started over: forward, and measure from the new time.
+  bool too_soon = elapsed >= 0 && elapsed < interval;
+  if (registration == last_forwarded.registration && too_soon) return false;
+  last_forwarded = {registration, timestamp};
+  return true;
+}
+
 // Runs on the motion queue. Takes no lock, allocates nothing.
 void motion_handler(const motion::DeviceMotion* sample, const motion::MotionError* error) noexcept {
   if (error != nullptr || sample == nullptr) return;
+  // The count before the callback, the reverse of a start: a new count implies the new callback.
+  std::uint64_t registration = registrations.load();
   tolvin_head_pose_callback callback = pose_callback.load();
   if (callback == nullptr) return;
+  if (!due(registration, sample->timestamp)) return;
   const motion::Attitude& attitude = sample->attitude;
   double yaw = attitude.yaw;
   double pitch = attitude.pitch;
@@ -73,8 +121,11 @@
   std::lock_guard guard(lock());
   motion::HeadphoneMotionManager* m = manager();
   if (!m->is_device_motion_available()) return 0;
+  // The count last: a sample that sees it also sees the new interval and callback.
+  min_interval.store(configured_min_interval());
   pose_callback.store(callback);
-  // Already running: only the callback changes, so no sample is delivered twice.
+  registrations.fetch_add(1);
+  // Already running: only the callback and the interval change, so no sample is delivered twice.
   if (!m->is_device_motion_active()) m->start_device_motion_updates(*motion_queue, motion_handler);
   return 1;
 }
